Holiday calendars are only brought up to date when a country is first asked for. If the program stays open for weeks, a calendar that was fresh at the start ages past 30 days and is not downloaded again. If the first download fails, for instance because the machine starts offline, the country stays without new holidays until the next start. A running program should renew a calendar once it is more than 30 days old and try failed downloads again, less often while they keep failing. Holidays already known must stay when a later download fails. Snapshot runs still download nothing.

The whole decision about downloading sits at the end of ensure, and it is taken a single time. In snapshot mode the function returns. With a cache whose age is at most freshSeconds it returns as well. Otherwise it calls m_feed->fetch once and passes the answer to downloaded. The header says that each country is handled once per run, so a second call for the same code does not reach this decision again.

That suits a short run, but this program can stay open for weeks. Two cases go wrong. In the first, a calendar is fresh at the start and goes stale later, and nothing looks at its age again. In the second, the only download fails, and the comment in downloaded says plainly that the next try is in a later run. A laptop that starts without a cache before its network is up therefore has no calendar for that country until somebody restarts the program.

Take a cache that was fetched 29 days before the start. Its age is 2,505,600 seconds, which is below the 2,592,000 of freshSeconds, so ensure returns and the file is not considered again in this run. With a check every hour, the check after 24 hours finds an age of exactly 2,592,000 seconds, which still counts as fresh because the comparison is <=. The check after 25 hours finds 2,595,600 seconds and starts the download.

The obvious alternative is one timer set to the moment when the calendar expires. Thirty days are 2,592,000,000 milliseconds, and the int interval of QTimer ends at 2,147,483,647, so that timer cannot even be expressed directly. A long timer may also stand still while the machine sleeps, whereas the calendar ages by wall-clock time. A short, regular check that compares m_clock with the time of the last download avoids both problems. One hour is precise enough for something that lasts 30 days, and a very coarse timer is sufficient for it.

Each country needs its own state: when its calendar was fetched, how long to wait after the next failure, and how many checks are left until the next try. I put this state into a small class, Refresher, in the unnamed namespace, with one object per country and the service as its QObject parent. This leaves the declaration of Holidays untouched, and it keeps the rule about when to download in one place instead of splitting it between ensure and a timer handler. The class has no signals of its own, so it needs no Q_OBJECT, and I connect its timer through a lambda.

ensure then creates the Refresher after the snapshot test and calls check immediately. A stale or absent cache still leads to a fetch during ensure itself, exactly as today, and a fresh cache now only starts the timer. Because the snapshot test stays in front, a snapshot run creates no Refresher and so has neither a timer nor a download. A run with fresh caches also sends no request at the start, so the network module is not loaded any earlier than it is now.

Failures need a growing pause. A country for which the service has no calendar fails every time, and asking every hour for weeks would be impolite and pointless. I count the pause in checks: one after the first failure, then 2, 4, 8 and 16, and 24 from there on. If the program starts offline without a cache, today's code marks the country missing and stops. With the new rule it tries again about one hour after the first failure, then two hours after the second, and in the end about once a day. A success sets the wait back to one check.

Counting checks rather than comparing clock times for this pause is deliberate. A machine with a wrong clock can fail its first download because certificates do not validate, and then have its clock corrected backwards by a large amount. A due time taken from the wrong clock would lie far in the future and block every retry. A number of remaining checks is not affected by that. Freshness itself still has to use the wall clock, and a date in the future still counts as fresh, as it does now.

The hadCache argument needs care. Today it is fixed when ensure runs, which is correct while there is only one download. With repeated downloads, a country could start without a cache, be downloaded successfully and then fail to renew a month later. A value captured at the start would still be false, and downloaded would report the country as missing although its holidays are known. I therefore pass m_days.contains(code) at the moment the answer arrives. The header says that ensure publishes the cache at once, so for the first download this should give the same value as before.

Repeated failures do not repeat the signal, because downloaded inserts the code and emits missingChanged only when m_missing does not contain it yet. A later success must also take the code out of m_missing again. The success part of downloaded probably does that already, but I still have to check it, because until now there was no second attempt within a run to rely on it.

A code that is not two capital letters can never be downloaded, and the header promises that it simply ends up missing. It still goes through its one fetch so that this outcome stays the same, but its Refresher does not start the timer afterwards. Otherwise it would wake up again and again for a request that has no address.

Lifetime is simple but worth stating in the destructor. The service deletes m_feed first, and its child objects go later, when the QObject base is destroyed. Each Refresher holds a pointer to the feed but uses it only in check, which runs from ensure or from the event loop, so it does not run between those two steps. The Refresher is also the context of its fetch, so an answer cannot reach it once it is gone. In finished I update the state and start the timer before calling m_done, because the slots behind m_done run code that this class does not control.

Tests should not wait an hour. The timer is a QObject child of its Refresher, so a test can find it through the service and shorten its interval, with a fixed Clock that it moves by hand. I would pin down that an age of exactly 30 days sends no request and one second more does, that a failed first download followed by a good one publishes the days, that a failed renewal leaves the country known and not missing, that the pauses grow as described, and that a snapshot service has no timer at all.

@@ -7,11 +7,83 @@
 #include "platform/UserFolders.h"
 #include "platform/WholeFile.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace {
-// A cache is fresh for 30 days; one exactly that old, or dated in the future, still is.
+// A calendar is fresh for 30 days; one exactly that old, or dated in the future, still is.
 constexpr double freshSeconds = 2'592'000;
+// How often a running program looks whether a calendar is due. One timer for all 30 days would not fit
+// QTimer's int of milliseconds, and may stand still while the machine sleeps.
+constexpr int checkMs = 60 * 60 * 1000;
+// The longest pause between two failing downloads, in checks: a day.
+constexpr int longestWait = 24;
 // A year of holidays is a few kilobytes; this is far beyond any real calendar.
 constexpr qint64 largestCache = 16 * 1024 * 1024;
+
+// One country's downloads for as long as the program runs: whenever its calendar is not fresh, and again
+// after a failure, with a pause that doubles from one check up to longestWait.
+class Refresher final : public QObject {
+public:
+    // fetched is the time of the cache, if there is one; done gets the outcome of every download.
+    Refresher(HolidayFeed* feed, const Clock* clock, QString code, std::optional<double> fetched,
+        HolidayFeed::Done done, QObject* parent)
+        : QObject(parent)
+        , m_feed(feed)
+        , m_clock(clock)
+        , m_code(std::move(code))
+        , m_fetched(fetched)
+        , m_done(std::move(done))
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(checkMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Downloads when that is due, else looks again at the next check.
+    void check()
+    {
+        if (m_checksLeft > 0)
+            --m_checksLeft;
+        if (m_checksLeft > 0 || isFresh()) {
+            m_timer.start();
+            return;
+        }
+        m_feed->fetch(m_code, this, [this](std::optional<HolidayDays> days) { finished(std::move(days)); });
+    }
+
+private:
+    bool isFresh() const
+    {
+        return m_fetched && HolidayCache::seconds(m_clock->now()) - *m_fetched <= freshSeconds;
+    }
+
+    void finished(std::optional<HolidayDays> days)
+    {
+        if (days) {
+            m_fetched = HolidayCache::seconds(m_clock->now());
+            m_wait = 1;
+        } else {
+            m_checksLeft = m_wait;
+            m_wait = std::min(m_wait * 2, longestWait);
+        }
+        // Any other code has no address, so another try could only fail again.
+        if (isCountryCode(m_code))
+            m_timer.start();
+        m_done(std::move(days)); // last: it runs the slots of others
+    }
+
+    HolidayFeed* m_feed;
+    const Clock* m_clock;
+    QString m_code;
+    std::optional<double> m_fetched;
+    HolidayFeed::Done m_done;
+    QTimer m_timer;
+    int m_wait = 1; // checks to wait after the next failure
+    int m_checksLeft = 0; // checks until the next try after a failure
+};
 } // namespace
 
 Holidays::Setup Holidays::Setup::standard()
@@ -35,7 +107,8 @@
     }
 }
 
-// The feed goes first: its downloads hold requests of the transport.
+// The feed goes first: its downloads hold requests of the transport. The refreshers are children and go
+// later; they use the feed only from ensure and the event loop, so not in between.
 Holidays::~Holidays()
 {
     delete m_feed;
@@ -73,11 +146,17 @@
 
     if (m_snapshot())
         return;
-    if (cache && HolidayCache::seconds(m_clock->now()) - cache->fetched <= freshSeconds)
-        return;
-    const bool hadCache = cache.has_value();
-    m_feed->fetch(code, this,
-        [this, code, hadCache](std::optional<HolidayDays> days) { downloaded(code, hadCache, std::move(days)); });
+    std::optional<double> fetched;
+    if (cache)
+        fetched = cache->fetched;
+    auto* refresher = new Refresher(
+        m_feed, m_clock, code, fetched,
+        [this, code](std::optional<HolidayDays> days) {
+            // Asked only now: an earlier download of this run counts like a cache.
+            downloaded(code, m_days.contains(code), std::move(days));
+        },
+        this);
+    refresher->check();
 }
 
 std::optional<Holiday> Holidays::holiday(const QString& code, const QString& key) const
@@ -126,7 +205,8 @@
 void Holidays::downloaded(const QString& code, bool hadCache, std::optional<HolidayDays> days)
 {
     if (!days) {
-        // With a cache its holidays stay; the next try is in a later run.
+        // With a cache or an earlier download its holidays stay; the country's refresher tries again
+        // later in this run.
         if (!hadCache && !m_missing.contains(code)) {
             m_missing.insert(code);
             emit missingChanged();
